On the war and battle scoreboard the guild name starts at a fixed distance from the score, so a score too wide for that space runs underneath the name and neither can be read. This shows most in small windows. A wide score should stay readable beside its name, with the names still lined up in one column. Where the scores already fit, the layout should stay as it is.

Each row paints two boxed texts: the score at `d + 13.0f` and the name at `d + 30.0f`. That leaves 17 units for the score's box, whatever the number is. The box is as wide as the text measures plus two pixels, and that width is in pixels, whereas the 17 units are multiplied by `sx`. The available space therefore shrinks with the window while the text's requested size stays at 12. `row.score` is an `int64_t`, so nothing in its type limits it to two digits.

Take an `edge` of 640 and an `sx` of 1, so `d` is 300, and assume that "100" measures 20 pixels. The score's box runs from 313 to 335, but the name's box starts at 330 and its text at 331. The name is painted later, so its dark box and its letters cover the end of the number. With the new lines the name column moves to 335, where the score's box ends. A score of "7" measuring 7 pixels ends at 322, so its name stays at 330. At an `sx` of 2 the same "100" takes only 11 units and ends at 324, so nothing moves there either.

I keep 30 units as the minimum and push the column right only as far as the widest score requires. Simply choosing a larger fixed offset would shift every scoreboard that is fine today, and it would still fail for a longer number or a smaller window. Placing each name directly after its own score would also avoid the overlap, but scores of 100 and 7 would then put the two names at different x positions. The column is therefore worked out once over all rows before any row is painted, which means the rows have to be held in a local vector instead of being iterated straight from the call.

The main trap is mixing units. The measured width is in pixels and the column is in 640-wide units, so the width is divided by `sx` before it is added to the score's x. `boxed` then multiplies the sum by `sx` again, so the name's box begins where the widest score's box ends, apart from float rounding. The measurement and its two-pixel margin go into one small lambda used by both the painting and the column calculation, so the two cannot drift apart. Each text sits one pixel inside its box, which leaves about two pixels between the widest number and its name even when the boxes touch.

With no rows, both loops do nothing. The marks are drawn from `d` and do not depend on the name column, and the score keeps its x. A test should pin three things: short scores leave the name box at `d + 30.0f`, a wide score puts the name box no further left than the end of the score box, and a wide score in one row moves the other row's name to the same x. Running the wide case at an `sx` below 1 would also catch a missing unit conversion.

@@ -112,14 +112,23 @@
     // The cast drops the fraction, so the marks start on a whole unit: an edge of 641 gives 300.5
     // and then 300.
     const float d = static_cast<float>(static_cast<int>(static_cast<float>(edge) * 0.5f - 20.0f));
+    // The font measures in pixels, so the width and its two-pixel margin are not scaled again.
+    const auto boxWidth = [&](const std::string& text) -> float { return font.textWidth(text, 12.0f) + 2.0f; };
     // A text on a dark box just wide enough for it.
     const auto boxed = [&](float x, float y, const std::string& text, uint32_t colour) {
-        // The font measures in pixels, so the width and its two-pixel margin are not scaled again.
-        const float w = font.textWidth(text, 12.0f);
-        list.rect(x * sx, y * sy, w + 2.0f, 13.0f * sy, 0x80000000u);
+        list.rect(x * sx, y * sy, boxWidth(text), 13.0f * sy, 0x80000000u);
         font.drawText(list, x * sx + 1.0f, y * sy, text, colour, 12.0f, true);
     };
-    for (const WarScoreRow& row : warScoreRows(world)) {
+    const std::vector<WarScoreRow> rows = warScoreRows(world);
+    // The names share one column, 17 units right of the scores. A score whose box is wider than
+    // that moves the column to the box's end, for all rows, so that the names stay in line. The
+    // box is measured in pixels and the column is in units, hence the division.
+    const float scoreX = d + 13.0f;
+    float nameX = d + 30.0f;
+    for (const WarScoreRow& row : rows) {
+        nameX = std::max(nameX, scoreX + boxWidth(std::to_string(row.score)) / sx);
+    }
+    for (const WarScoreRow& row : rows) {
         if (row.guildIndex >= 0 && static_cast<size_t>(row.guildIndex) < WorldState::kGuildTableSize) {
             const auto& mark = world.guilds[static_cast<size_t>(row.guildIndex)].mark;
             // The mark is eight by eight, stored row by row: i = 19 is column 3 of row 2.
@@ -131,8 +140,8 @@
                           colour);
             }
         }
-        boxed(d + 13.0f, row.y, std::to_string(row.score), row.colour);
-        boxed(d + 30.0f, row.y, row.name, row.colour);
+        boxed(scoreX, row.y, std::to_string(row.score), row.colour);
+        boxed(nameX, row.y, row.name, row.colour);
     }
 
     if (world.duelActive) duelPanelLayout(list, edge);
